The test for yes/no questions covers the two buttons, Escape and the close box, but only for a question with the default wording, where yes is the default. It has no case for Enter, and no case for a question that brings its own button texts and makes "no" the default. A person who presses Enter without reading gets whatever the default is, so a mistake there would silently accept something. Please cover Enter for both defaults, and check that a question with its own wording also answers exactly once, correctly, however it is closed.

ConfirmAnswersOnceHoweverItIsClosed is a table: each Case names a way to close the dialog and the answer it must give, and the loop opens a question, closes it and compares the collected answers with that single value. The loop calls showConfirmIn with a parent, a title, a text and a callback, so every question in the table has the same wording and the same default. The table has four ways of closing: the two buttons, Escape and the close box.

Two things are therefore untested here. Enter is the key most likely to be pressed without thinking, and its answer depends on which button is the default. MainWindow also has a showConfirmIn that takes ConfirmButtons, with a text for yes, a text for no and defaultYes, and its header promises that Enter answers as the default button says. Nothing in this table passes such buttons, so swapped texts or an ignored defaultYes would go unnoticed by it.

I extend the table instead of writing a second test, because the property is the same: one question, one answer, whatever closes it. The loop already checks that the answer arrives once and that the dialog is gone or hidden, and the new cases get both checks for free. Case gains an optional buttons field. I make it optional, not a plain ConfirmButtons with its defaults, because the existing cases should keep going through the shorter showConfirmIn. Passing a default-made value everywhere would probably behave the same, but the shorter overload would then lose its coverage here.

For Enter I add a helper shaped like press: it takes the text of the button that is expected to be the default. It finds the button whose isDefault() is true, compares its text with the expected one, and sends Return to it. Checking the text as well as the answer gives a clearer failure, since the message then names the wrong button instead of only showing the wrong boolean. I send the key straight to the default button, so the case does not depend on the test platform having activated the window. The price is that these cases pin down the default button and its reaction to Return, not where the keyboard focus sits.

There are two details in that helper. It pumps the event loop for 20 ms before it looks for the default, because a dialog may settle its default only while it is being shown. The pump lives in the helper and not in the loop, so the existing cases still close the dialog straight after it is made. Return is sent as a press and then a release, as a keyboard does. The press alone may already close the dialog, so the button is held in a QPointer and the release is sent only if it still exists.

Take the case with the default wording and Enter. The present table has no such entry. With the new one, the default button must read "确定" and answers must equal {true}. For a question with "是", "否" and defaultYes false, the default button must read "否" and Enter must give {false}. If defaultYes were ignored, the text comparison would find "是" where "否" is expected, and answers would hold true, so both checks would fail.

The question with its own wording also goes through the other ways of closing. Clicking "是" must give {true} even though it is not the default, and clicking "否" must give {false}. Escape and the close box must give {false} as well. If the custom texts never reached the buttons, press would find nothing to click and answers would stay empty, which the existing comparison already reports. To use Escape in two cases without repeating its event, I move it into a named lambda that the original Escape case uses too.

The rest is small. std::optional needs its header, and the comment above the test has to mention Enter and the custom wording, since it lists the ways a question can be closed. No production code changes: the cases rely on what ConfirmButtons already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,12 +318,14 @@
 // without waiting; yes hands the origin to the allower, no does not, and
 // an origin asked about already is not asked again.
 // A yes/no question answers exactly once however it is closed: its buttons,
-// Escape, or the window's close box (which a person reads as "no").
+// Enter (the default button's answer), Escape, or the window's close box
+// (which a person reads as "no"); with the usual buttons and with its own.
 TEST_F(GuiTest, ConfirmAnswersOnceHoweverItIsClosed) {
   struct Case {
     const char* name;
     std::function<void(QDialog*)> close;
     bool yes;
+    std::optional<ui::MainWindow::ConfirmButtons> buttons{};  // none: the usual ones
   };
   auto press = [](const char* text) {
     return [text](QDialog* d) {
@@ -330,21 +333,46 @@
         if (b->text() == text) b->click();
     };
   };
+  // Enter on the default button, which must be the one with this text.
+  auto enter = [](const char* text) {
+    return [text](QDialog* d) {
+      uitest::PumpFor(20ms);  // the dialog is up and has settled its default
+      QPointer<QPushButton> def;
+      for (auto* b : d->findChildren<QPushButton*>())
+        if (b->isDefault()) def = b;
+      ASSERT_FALSE(def.isNull()) << "no default button";
+      EXPECT_EQ(def->text().toStdString(), text);
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(def.data(), &down);
+      QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+      if (def) QApplication::sendEvent(def.data(), &up);  // the press may have closed the dialog
+    };
+  };
+  auto escape = [](QDialog* d) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &esc);
+  };
+  auto closeBox = [](QDialog* d) { d->close(); };
+  const ui::MainWindow::ConfirmButtons noByDefault{"是", "否", false};
   const std::vector<Case> cases = {
       {"确定", press("确定"), true},
       {"取消", press("取消"), false},
-      {"Escape",
-       [](QDialog* d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(d, &esc);
-       },
-       false},
-      {"close box", [](QDialog* d) { d->close(); }, false},
+      {"Enter", enter("确定"), true},
+      {"Escape", escape, false},
+      {"close box", closeBox, false},
+      {"是, no by default", press("是"), true, noByDefault},
+      {"否, no by default", press("否"), false, noByDefault},
+      {"Enter, no by default", enter("否"), false, noByDefault},
+      {"Escape, no by default", escape, false, noByDefault},
+      {"close box, no by default", closeBox, false, noByDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<bool> answers;
-    QPointer<QDialog> d = gui->main().showConfirmIn(nullptr, "问题", "继续吗？", [&](bool yes) { answers.push_back(yes); });
+    auto onResult = [&](bool yes) { answers.push_back(yes); };
+    ui::MainWindow& window = gui->main();
+    QPointer<QDialog> d = c.buttons ? window.showConfirmIn(nullptr, "问题", "继续吗？", onResult, *c.buttons)
+                                    : window.showConfirmIn(nullptr, "问题", "继续吗？", onResult);
     ASSERT_NE(d, nullptr);
     c.close(d);
     uitest::PumpFor(20ms);
